The example-script test looks for each object name in the card listing as a plain substring. The check for WELCOME is therefore also met by WELCOMETAPE, and the test would stay green if the WELCOME disc were missing from the listing. A listed name should count only where it ends, not where more letters or digits follow. After the space is reclaimed, only PANDORA is looked for by name. WELCOME, ELITE and WELCOMETAPE should be looked for there too, because losing a live object is the worst thing that reclaiming could do. The matching rule needs its own small test.

The loop after the run of first-card.txt searches first.out for five strings: " PANDORA", " WELCOME", " ELITE", " WELCOMETAPE" and " SCRATCH". Each string starts with a space, which fixes where the name begins, but nothing fixes where it ends. Since " WELCOME" is a prefix of " WELCOMETAPE", any output that contains the tape satisfies the check for the disc as well. That makes the WELCOME check worthless whenever the WELCOMETAPE check passes.

A small example shows it. Suppose the output holds a line "1 WELCOMETAPE" and no line for the disc. Today first.out.find(" WELCOME") returns 1, which is not std::string::npos, so the expectation passes. With a check on the end of the name, the character after " WELCOME" is 'T', a letter, so this match is rejected. There is no further match, and the check fails as it should. If a later line reads "4 WELCOME 1", the search moves on to that line, finds a space after the name and succeeds.

The second listing, taken after reclaim-space.sh has run, has a related gap. It checks that " SCRATCH" is absent and that " PANDORA" is present, and the entry count on the card is expected to be 5. A count of five says how many objects there are but not which ones. The names WELCOME, ELITE and WELCOMETAPE are asserted right after the card is first filled, so it makes sense to assert them again here. I keep those names in one local vector, kept, so that both places check the same set. SCRATCH stays a separate check after the first run, because it is the object that is deleted later.

The simplest repair would be to search for " WELCOME " with a trailing space. That assumes that the name is always followed by another column, and it would break if the name ended its line or the output. Reading the names through Card_Image::Records() would give exact comparisons, but it would no longer test what -l shows to the user, and that is what these checks are about. A regular expression with a word boundary would work too, but it is a heavy tool for one character of lookahead. I prefer a small static helper in the fixture, Lists, which takes a Run_Result and a name.

Lists has to try every match and not just the first, because the longer name may come before the shorter one in the output. It accepts a match when the output ends right after the name, or when the next character is not alphanumeric. That covers a space, a newline, and the carriage return that the Windows program probably writes before its newline. The character goes through unsigned char before std::isalnum, since a negative char value is not allowed there. A name continued by punctuation, such as "WELCOME-2", would still count as WELCOME. None of the names checked here differ in that way, so I accept this limit.

I leave the check that SCRATCH is gone as a plain substring search. For an absence, the substring search is the stricter one, because it also rejects a longer name that starts with SCRATCH. Using Lists there would loosen the test.

The new checks should hold with the program as it stands. The backup script is already expected to contain "ADD ADFS DISC N WELCOME " with a trailing space, so the disc really has that name. The listing presumably prints it in the same way as the other names. After reclaiming, the test already expects the five live objects to remain, and these four names belong to objects that nothing in the test deletes.

Because the helper now decides whether the checks mean anything, it deserves a test that needs no media and no run of the program. That test fills a Run_Result by hand. It should pin down that WELCOMETAPE alone does not count as WELCOME, that a name before "\r\n" and a name at the very end of the output both count, and that WELCOME is found when it comes after the longer name. The only other need is the cctype header for std::isalnum.

@@ -1,6 +1,7 @@
 // The example scripts of examples/, run as their comments tell a user to run
 // them, on the real files they name: they must keep working as the program
 // changes.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,33 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+
+  // The output names this object: the name stands after a space and no letter
+  // or digit follows it, so that WELCOMETAPE does not pass for WELCOME.
+  static bool Lists(const Run_Result &listing, const std::string &name) {
+    const std::string &text = listing.out;
+    const std::string word = " " + name;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0)
+        return true;
+    }
+    return false;
+  }
 };
+
+// The check of the listings itself: a longer name does not stand in for a
+// shorter one, wherever the two are.
+TEST_F(Examples, ListedNamesCountOnlyWhole) {
+  Run_Result listing;
+  listing.out = "1 WELCOMETAPE\n2 ELITE\r\n3 PANDORA";
+  EXPECT_TRUE(Lists(listing, "WELCOMETAPE"));
+  EXPECT_TRUE(Lists(listing, "ELITE"));
+  EXPECT_TRUE(Lists(listing, "PANDORA"));
+  EXPECT_FALSE(Lists(listing, "WELCOME"));
+  listing.out += "\n4 WELCOME 1\n";
+  EXPECT_TRUE(Lists(listing, "WELCOME"));
+}
 
 TEST_F(Examples, FirstCardEmulatorCopyBackupAndReclaimedSpace) {
   if (!Media_Available())
@@ -48,8 +75,11 @@
 
   const Run_Result first = Run({"-dcard.img", "-X", "-f", "-l", Example("first-card.txt")});
   ASSERT_EQ(first.status, 0) << first;
-  for (const char *name : {" PANDORA", " WELCOME", " ELITE", " WELCOMETAPE", " SCRATCH"})
-    EXPECT_NE(first.out.find(name), std::string::npos) << name << "\n" << first;
+  // These stay on the card to the end; SCRATCH is deleted below.
+  const std::vector<std::string> kept = {"PANDORA", "WELCOME", "ELITE", "WELCOMETAPE"};
+  for (const std::string &name : kept)
+    EXPECT_TRUE(Lists(first, name)) << name << "\n" << first;
+  EXPECT_TRUE(Lists(first, "SCRATCH")) << "SCRATCH\n" << first;
 
   const Run_Result emulator = Run({"-dcard.img", Example("for-emulator.txt")});
   ASSERT_EQ(emulator.status, 0) << emulator;
@@ -72,7 +102,8 @@
   EXPECT_EQ(after.Entry_Count(), 5u); // the five live objects, the deleted disc gone
   const Run_Result listing = Run({"-dcard.img", "-l"});
   EXPECT_EQ(listing.out.find(" SCRATCH"), std::string::npos) << listing;
-  EXPECT_NE(listing.out.find(" PANDORA"), std::string::npos) << listing;
+  for (const std::string &name : kept)
+    EXPECT_TRUE(Lists(listing, name)) << name << "\n" << listing;
   // The reclaimed card checks sound and recovers to itself.
   EXPECT_EQ(Run({"-dcard.img", "--check"}).status, 0);
   const Run_Result recovered = Run({"-dcard.img", "--recover"});
